The figure element tests can only describe a run with every report section ticked, because Describe overwrites whatever sections the input carries. As a result, nothing checks an element whose section is the only one in the report, where its lines stand at other indices than in the full report. Let a test choose the sections of a described run, with all sections as the default. Cover several sections ticked alone, and check the node and line indices of each element in the described runs. Also cover a list reused from a fuller run. All existing checks must stay.

Describe takes a TCalcInput by value and then assigns TReportSections::All() to its sections. The copy protects the caller's input, but the assignment also discards any choice the caller made. A test that sets the sections to none and calls Describe still gets the run with everything ticked, and nothing tells its author so. The only way to look at a smaller report is to call RunCalcCommand by hand with a separate report, scene and element list, as SidesWithoutTheirSectionTellOfNoLines does.

This matters because firstLine and lastLine are indices into the report of one particular run. With every section ticked, a heading stands behind all the sections that come before it. With one section ticked, the same heading moves up. Code that fills firstLine from a position that is right only for the full report would pass a test on the full report and still send a user to the wrong line in the window. The runs worth having are therefore those between everything and nothing.

The smallest useful option is a second parameter of Describe, a TReportSections that defaults to TReportSections::All(). The existing call keeps its meaning without being touched, and a new call states its choice where it is made. I considered honouring input.sections instead, but CoordInput returns the start-up ticks, so the present full test would shrink to those and fail unless it set the sections itself. An explicit argument avoids that trap, and the input is still a copy, so the caller's own value is left alone.

Once a test can ask for any choice of sections, some facts should hold in each of those runs, and they deserve one shared check. Today the sweep at the end of the first test looks only at elements of kind Point, and it compares only the label in the scene with the name. Segments and circles pass through that loop unexamined. I move the label comparison into CheckElements, which takes the elements, the scene and the report, and add the index checks beside it. The label check is kept in full, and it now applies to more runs.

CheckElements first asserts that node lies inside the scene's list, because the next lines index with it. It then compares the node's type with the one the header of TFigureElement promises: el for a segment, ec for a circle and tx for a labelled point. A segment that pointed at its bl node, the first end of the line, would therefore fail. The old sweep skips such an element at the continue, since its kind is not Point.

For the report lines there are two legal states. An element either has no lines, in which case both indices are -1, or it has a range that starts at 0 or later, does not run backwards and ends inside the report. An element with firstLine -1 and lastLine 5 would be half described, and the test without sections does not catch that today, since beside its size check it compares only firstLine of elements[0] and elements[3] and the tip of elements[0], never lastLine. With the shared check that pair of values fails at the comparison of lastLine with -1. The range is asserted before the cast to std::size_t, as a negative index would otherwise become a huge one.

Vertices allow one further comparison without a table. Take B of this triangle: its vertex is 1, its tip should be B(4; 0), and the report line should read " Вершина 2: B(4; 0)". CheckElements builds that text from vertex + 1 and the tip, then compares it with the line at firstLine. This ties the vertex number, the tooltip and the report together. It relies on the input being given by coordinates, which is true of each run that these tests make.

The new test describes one bare run and then six runs with a single section ticked: the centroid, the inscribed circle, the median from B, the altitude from C, the angle bisectors and the Euler line. They are spread over all the arrays of TReportSections, so a mistake in any one group has a chance to show. For each run the test finds one element by name and compares the report line at its firstLine with the expected text. It also requires that the bare run has no element of that name, which shows that the tick is what brings it. For "M2" the expected line is " Медиана BM2 из вершины B:", the opening line of that median's own block.

I do not compare numeric positions or the number of elements in these single-section runs. A section may well draw more than the one thing it is named after, and the exact index of a heading depends on how the report writer places blank lines. The text at the index is what a user sees, so I pin down that text. The bare run has a settled count already, because the test without sections expects three sides and three vertices.

Lookup by name needs a result for a missing element, since absence is itself an expectation here. FindElement returns a pointer and gives nullptr when no element matches. Using [] on a map would insert a null pointer instead. CheckElements uses fatal assertions, and those leave only the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a bad range could be reported and then used as an index a few statements later.

The other gap appears when the choice of sections changes between two runs that share a list. The comment on Compose says the list is emptied before it is filled, but the test without sections starts with an empty one and so cannot tell. I let it make a full run first, with the same report, scene and elements, and require more than 6 elements. The bare run that follows must then give exactly 6. If the list were only appended to, the old sequence would still see 6, while the new one would see more than 12. The missing picture stays as it is, so that case is still covered.

Finally, the comment at the top of the file says that the first test keeps everything of a run in one TDescribedRun. With several tests calling Describe, that becomes a statement about Describe, so I reword it and mention the default. The remaining risk lies in the expected behaviour of sections ticked alone, because I take it from the declared meaning of TReportSections and from the texts the full run already confirms. When the tests are first built and run, the result for each of the six sections should be checked.

@@ -3,7 +3,8 @@
  * elements that RunCalcCommand fills beside the report and the scene. An element refers to both by
  * index: node picks a scene node, firstLine and lastLine pick report lines, and the tests follow
  * these indices to compare what stands there. The indices mean something only for the scene and
- * report of the same run, so the first test keeps all of them in one TDescribedRun.
+ * report of the same run, so Describe keeps all of them in one TDescribedRun. It ticks every report
+ * section unless the test chooses others.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,58 @@
     TFigureElements elements;
 };
 
-std::unique_ptr<TDescribedRun> Describe(TCalcInput input) {
+// Runs the input with `sections` in place of the ticks it carries.
+std::unique_ptr<TDescribedRun> Describe(TCalcInput input,
+                                        const TReportSections& sections = TReportSections::All()) {
     auto run = std::make_unique<TDescribedRun>();
-    // The input is a copy, so ticking every section here leaves the caller's input as it was.
-    input.sections = TReportSections::All();
+    // The input is a copy, so setting the sections here leaves the caller's input as it was.
+    input.sections = sections;
     const TCalcOutcome outcome =
             RunCalcCommand(input, run->report, run->scene, &run->picture, nullptr, &run->elements);
     EXPECT_EQ(outcome.stage, TCalcStage::Completed);
     return run;
+}
+
+// The element of that name, or nullptr when there is none.
+const TFigureElement* FindElement(const TFigureElements& elements, const std::string& name) {
+    for (const TFigureElement& e : elements) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// The type of the scene node that an element of this kind refers to.
+TTypeNode NodeTypeOf(TElementKind kind) {
+    if (kind == TElementKind::Segment) return TTypeNode::el;
+    if (kind == TElementKind::Circle) return TTypeNode::ec;
+    return TTypeNode::tx;
+}
+
+// What holds for each element whatever sections are ticked. The scene and the report must come from
+// the run that filled the elements, and the triangle must be given by its vertices.
+void CheckElements(const TFigureElements& elements, const TDrawScene& scene, const TVectorSink& report) {
+    for (const TFigureElement& e : elements) {
+        SCOPED_TRACE(e.name);
+        ASSERT_LT(e.node, scene.Nodes().size());
+        const TPointScene& node = scene.Nodes()[e.node];
+        EXPECT_EQ(node.node, NodeTypeOf(e.kind));
+        // A labelled point is described where it stands.
+        if (e.kind == TElementKind::Point) {
+            EXPECT_EQ(node.label.ToUtf8(), e.name);
+        }
+        // No lines at all, or a range inside the report.
+        if (e.firstLine == -1) {
+            EXPECT_EQ(e.lastLine, -1);
+            continue;
+        }
+        ASSERT_GE(e.firstLine, 0);
+        ASSERT_LE(e.firstLine, e.lastLine);
+        ASSERT_LT(static_cast<std::size_t>(e.lastLine), report.lines.size());
+        if (e.vertex >= 0) {
+            EXPECT_EQ(report.lines[static_cast<std::size_t>(e.firstLine)],
+                      " Вершина " + std::to_string(e.vertex + 1) + ": " + e.tip);
+        }
+    }
 }
 
 TEST(FigureElements, EveryElementIsNamedWithTheReportsNumbersAndLines) {
@@ -92,14 +137,44 @@
         ASSERT_LT(static_cast<std::size_t>(e.lastLine), run->report.lines.size());
         EXPECT_EQ(run->report.lines[static_cast<std::size_t>(e.firstLine)], c.firstLine);
     }
-    // A labelled point is described where it stands.
-    for (const TFigureElement& e : run->elements) {
-        if (e.kind != TElementKind::Point) continue;
-        EXPECT_EQ(run->scene.Nodes()[e.node].label.ToUtf8(), e.name);
-    }
+    CheckElements(run->elements, run->scene, run->report);
     // Vertices count from 0, so B is 1; a point that is no vertex has -1.
     EXPECT_EQ(byName["B"]->vertex, 1);
     EXPECT_EQ(byName["Ci"]->vertex, -1);
+}
+
+TEST(FigureElements, ASectionTickedAloneBringsItsElementAndLines) {
+    const TCalcInput input = CoordInput({"0", "0", "4", "0", "0", "3"});
+    const auto bare = Describe(input, TReportSections::None());
+    CheckElements(bare->elements, bare->scene, bare->report);
+
+    struct TCase {
+        const char* name;
+        const char* firstLine;
+        void (*tick)(TReportSections&);
+    };
+    const TCase cases[] = {
+            {"Om", "ЦЕНТР ТЯЖЕСТИ", [](TReportSections& s) { s.triangle[4] = true; }},
+            {"Вписанная окружность", "ВПИСАННАЯ ОКРУЖНОСТЬ", [](TReportSections& s) { s.circle[0] = true; }},
+            {"M2", " Медиана BM2 из вершины B:", [](TReportSections& s) { s.median[1] = true; }},
+            {"Высота CH3", " Высота CH3 из вершины C:", [](TReportSections& s) { s.height[2] = true; }},
+            {"Биссектриса AL1", " Биссектриса AL1 из вершины A:",
+             [](TReportSections& s) { s.extra[kExtraBisectors] = true; }},
+            {"Прямая Эйлера", "ПРЯМАЯ ЭЙЛЕРА", [](TReportSections& s) { s.extra[kExtraEulerLine] = true; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // It is the tick that brings the element.
+        EXPECT_EQ(FindElement(bare->elements, c.name), nullptr);
+        TReportSections sections = TReportSections::None();
+        c.tick(sections);
+        const auto run = Describe(input, sections);
+        ASSERT_NO_FATAL_FAILURE(CheckElements(run->elements, run->scene, run->report));
+        const TFigureElement* e = FindElement(run->elements, c.name);
+        ASSERT_NE(e, nullptr);
+        ASSERT_GE(e->firstLine, 0);
+        EXPECT_EQ(run->report.lines[static_cast<std::size_t>(e->firstLine)], c.firstLine);
+    }
 }
 
 TEST(FigureElements, SidesWithoutTheirSectionTellOfNoLines) {
@@ -107,6 +182,10 @@
     TFigureElements elements;
     TVectorSink report;
     TDrawScene scene;
+    // A full run fills the list first; nothing of it may be left after the run without sections.
+    input.sections = TReportSections::All();
+    RunCalcCommand(input, report, scene, nullptr, nullptr, &elements);
+    ASSERT_GT(elements.size(), 6u);
     input.sections = TReportSections::None();
     RunCalcCommand(input, report, scene, nullptr, nullptr, &elements);
     ASSERT_EQ(elements.size(), 6u);  // three sides, three vertices
@@ -114,6 +193,7 @@
     // The tip still gives the length, though no section of the report tells of it.
     EXPECT_EQ(elements[0].tip, "Сторона AB (c): длина 4");
     EXPECT_EQ(elements[3].firstLine, 2);
+    CheckElements(elements, scene, report);
 }
 
 }  // namespace
